A layer filter stops working properly when one of its parameters, or a value in its stored layer data, has the name of a filter method: `cleanup`, `step`, `layer_begin`, `layer_end`, `room_start` or `room_end`. The value replaces the method on the host, and later calls by that name silently do nothing. If such a parameter has no value yet, reading it returns the method object.

Calls of these six methods should still work on a filter host, even if a script stores a function as the parameter's value. The parameter should read and write like any other. Scripted effects should behave as before.

A filter host keeps two different things in one set of members. The `FilterHost` constructor adds a member for each native method, such as "step" or "layer_end". The effect's defaults are then written onto the same host as members under the parameter names. Nothing compares the two sets of names, so whichever write comes last owns the member.

The parameter always wins that race, because the constructor has finished before the defaults are written. `FX_SetParameter` can cause the same collision later, since it calls `AddValueMember` for any name the description declares. `FX_SetParameterFromData` can cause it too, and it does not check the name against the description at all.

The damage shows up in `FX_CallMethod`. It looks up the member by name, returns if there is none, and otherwise passes the member to `CallMethodIfCallable`. When the member holds a number, that function answers `CallStatus_NotCallable`, and `FX_CallMethod` ignores the status. The call therefore disappears without a message.

Take a filter whose description declares a float parameter "step" with the default 0.5. The constructor stores `F_FilterStep` under "step", and the default then replaces it with 0.5. A later `FX_CallMethod(host, "step", 0, nullptr)` finds the number and does nothing, so `F_FilterStep` never runs for that host. A parameter called "layer_end" is worse, because the room drawing passes layer methods to the host through this same function with one argument, the layer id. The begin half would run and the end half would not.

There is a quieter variant. If "step" is declared without a default, nothing replaces the method. `FX_GetParameterValue` accepts the name because it is a declared parameter, and then returns the member holding the native function. The caller asked for a parameter value and receives a method object.

The obvious small remedy is to refuse or skip a parameter with a reserved name. I don't want that, because the name comes from the effect's description and is probably also the name of a uniform in the shader. Dropping the value would exchange a filter whose methods fail for a filter whose parameter never changes. Renaming the member has the same weakness: the filter pass looks up parameters on the host by their declared names.

The native methods, on the other hand, do not depend on members at all. They are six fixed functions known when the program is built. I will put them in one table, `kFilterMethods`, with name, function and argument count. The constructor fills the host from it, and `FX_CallMethod` can fall back to it when the host is a `FilterHost`. The member then belongs to the parameter, and the method can still be reached.

In `FX_CallMethod` the order of lookup matters. If the name is not a declared parameter, the member is still tried first, so a host whose "step" member has been replaced by another callable keeps running that callable, as it does today. The native function runs only when the member is missing or `CallMethodIfCallable` reports `CallStatus_NotCallable`. That second condition also covers stored data: an undeclared "step" written by `FX_SetParameterFromData` hides the member but no longer disables the method.

A declared parameter needs the opposite rule. `FX_SetParameter` stores whatever value it is given, so a script can store a function under a parameter named "step". That function is the parameter's value, and running it in place of the filter's own step would be wrong. When the filter's description declares the name, `FX_CallMethod` therefore skips the member and goes straight to the table. This check applies only to names in the table, so other names on a filter host take the present path.

The constructor leaves out the member for any table name that the description declares. Without this, the case with no default would still return a method object from the getters. With it, "step" without a default has no member after construction, and `FX_GetParameterValue` gets a fresh one from `MemberByName`, as for any other parameter that has no value yet. "@@Dispose@@" stays outside the table and is always added as a member, because the collector probably finds it by looking it up on the object.

The direct call has to match what the member call gives. `CallMethodIfCallable` uses the host as both self and other, so I pass `host` twice, along with the same `argc` and `args`. The result goes into the same `out` value, which is still released at the end. With the example, the call for "step" now reaches `F_FilterStep` with the host as self, while the member still reads 0.5.

The question of whether a description declares a name now comes up in the constructor and in `FX_CallMethod`, and it is the same search that `FX_SetParameter` and `FX_GetParameterValue` each write out as a loop. I will give it one function, `DeclaresParameter`, and use it in all four places, so that they cannot disagree about which names are parameters. The two existing functions keep their results: false or null for an unknown name, and otherwise the same member write or lookup. Duplicate parameter names make no difference, because both loops stop at the first match and act only on the name.

Scripted effects stay as they are. Their host is a struct built by a script, there is no native table to fall back on, and the script itself decides what its members mean. `HostOf` gives null for such a host, so `native` is null and `FX_CallMethod` reduces to the present member call. One caller-visible point remains: `FX_CallMethod` is described as doing nothing when the member is no method, and for a filter host's six method names that is deliberately no longer so.

Tests should build a filter whose description has a parameter "step", once with a default and once without. With the default, the member should read as that value, and calling "step" should start the host's clock. Without it, `FX_GetParameters` should give undefined for the name instead of a method. Two further cases are worth pinning: a function set as the value of "step" must not run when the filter steps, and a raw-data write to "room_end" on a filter that does not declare it must leave the surface release working. An ordinary filter should keep all six method members.

@@ -4,7 +4,9 @@
  * script constructs), wraps both in an instance and writes the defaults onto the host as members.
  * The values live on the host, not in the instance. The parameter functions match names against
  * the description's list, while the raw-data setter and the host-member getter take whatever name
- * they are given. Both native classes register with the garbage collector.
+ * they are given. A filter host's native methods are members too, so a parameter can bear the name
+ * of one: the member is then the parameter's, and FX_CallMethod takes the method from a table.
+ * Both native classes register with the garbage collector.
  */
 #include "draw/effects/effect_instances.h"
 
@@ -91,6 +93,39 @@
     host->surface = -1;
 }
 
+struct FilterMethod {
+    const char* name;
+    BuiltinFn function;
+    int32_t argc;
+};
+
+// The methods the program calls on a filter host by name. "@@Dispose@@" is not among them: it is
+// always a member and is not called through FX_CallMethod.
+const FilterMethod kFilterMethods[] = {
+    {"cleanup", F_FilterCleanup, 0},
+    {"step", F_FilterStep, 0},
+    {"layer_begin", F_FilterLayerBegin, 1},
+    {"layer_end", F_FilterLayerEnd, 1},
+    {"room_start", F_FilterRoomStart, 0},
+    {"room_end", F_FilterRoomEnd, 0},
+};
+
+// The filter method of that name; null when there is none.
+const FilterMethod* FindFilterMethod(const char* name)
+{
+    for (const FilterMethod& method : kFilterMethods)
+        if (std::strcmp(method.name, name) == 0) return &method;
+    return nullptr;
+}
+
+// Whether a parameter of the description has that name, with or without defaults.
+bool DeclaresParameter(const EffectDescription& description, const char* name)
+{
+    for (const EffectParameter& parameter : description.parameters)
+        if (parameter.name == name) return true;
+    return false;
+}
+
 void AddMethod(KWObjectBase* host, const char* name, BuiltinFn function, int32_t argc)
 {
     KWObjectBase::AddObjectMember(host, name, JS_CreateNativeFunction(function, argc), 0);
@@ -192,12 +227,10 @@
     objectKind = ObjectKind_FilterHost;
     GcRegisterObject(this);
     InitNativeClass(&FilterHostPrototype, "FilterHost", "FilterHostPrototype", nullptr, 0);
-    AddMethod(this, "cleanup", F_FilterCleanup, 0);
-    AddMethod(this, "step", F_FilterStep, 0);
-    AddMethod(this, "layer_begin", F_FilterLayerBegin, 1);
-    AddMethod(this, "layer_end", F_FilterLayerEnd, 1);
-    AddMethod(this, "room_start", F_FilterRoomStart, 0);
-    AddMethod(this, "room_end", F_FilterRoomEnd, 0);
+    // A method whose name a parameter declares gets no member: that member is the parameter's, and
+    // one without defaults must read as having no value, not as a method.
+    for (const FilterMethod& method : kFilterMethods)
+        if (!DeclaresParameter(*description, method.name)) AddMethod(this, method.name, method.function, method.argc);
     AddMethod(this, "@@Dispose@@", F_FilterCleanup, 0);
     for (int32_t i = 0; i < FilterUniform_Count; ++i) uniforms[i] = Shader_GetUniformIndex(shader, kFilterUniformNames[i]);
     // Each parameter adds one entry to all three vectors, sampler or not, so index i means the
@@ -295,26 +328,32 @@
 void FX_CallMethod(KWObjectBase* host, const char* method, int32_t argc, RValue* args)
 {
     if (!host) return;
-    RValue* member = host->FindMemberByName(method);
-    if (!member) return;
+    // Null for a host that is no filter and for a name that is none of a filter's methods; only
+    // the member counts then.
+    const FilterHost* filter = HostOf(host);
+    const FilterMethod* native = filter ? FindFilterMethod(method) : nullptr;
+    // A declared parameter's member is a value, even when a script stored a method in it, so it is
+    // not called in place of the filter's own method.
+    const bool isParameter = native && DeclaresParameter(*filter->description, method);
+    RValue* member = isParameter ? nullptr : host->FindMemberByName(method);
+    if (!member && !native) return;
     // The result is unused but must be released, since a method may return a text or an array that
     // holds memory.
     RValue out = RValue_Real(0);
-    CallMethodIfCallable(host, &out, member, argc, args);
+    const bool called = member && CallMethodIfCallable(host, &out, member, argc, args) != CallStatus_NotCallable;
+    // The member is missing or holds something else, such as a number from stored layer data. The
+    // host is self and other, as in the call of a member.
+    if (!called && native) native->function(out, host, host, argc, args);
     RValueFree(&out);
 }
 
 bool FX_SetParameter(EffectInstance* instance, const char* name, const RValue* value)
 {
     if (!instance || !instance->host || !instance->description) return false;
-    for (const EffectParameter& parameter : instance->description->parameters) {
-        if (parameter.name != name) continue;
-        // The value is passed on as given; the parameter's type, min and max are not applied here.
-        // The first parameter of that name ends the search.
-        KWObjectBase::AddValueMember(instance->host, name, value, 0);
-        return true;
-    }
-    return false;
+    if (!DeclaresParameter(*instance->description, name)) return false;
+    // The value is passed on as given; the parameter's type, min and max are not applied here.
+    KWObjectBase::AddValueMember(instance->host, name, value, 0);
+    return true;
 }
 
 namespace {
@@ -346,10 +385,8 @@
 RValue* FX_GetParameterValue(EffectInstance* instance, const char* name)
 {
     const std::vector<EffectParameter>* list = ParametersOf(instance);
-    if (!list || !name) return nullptr;
-    for (const EffectParameter& parameter : *list)
-        if (parameter.name == name) return instance->host->MemberByName(name);
-    return nullptr;
+    if (!list || !name || !DeclaresParameter(*instance->description, name)) return nullptr;
+    return instance->host->MemberByName(name);
 }
 
 KWObjectBase* FX_GetParameters(EffectInstance* instance)
@@ -398,7 +435,8 @@
     if (!instance || !instance->host || !name || !data || count < 1) return;
     std::vector<EffectValue> values;
     for (int32_t i = 0; i < count; ++i) values.push_back(StoredValue(type, data, i));
-    // The name is not checked against the description, so it need not be a parameter. A count of 3
+    // The name is not checked against the description, so it need not be a parameter. One that is a
+    // filter method's replaces the member only; FX_CallMethod still runs the method. A count of 3
     // gives an array of three, a count of 1 a plain value.
     SetValues(instance->host, name, type, values);
 }
